When the start folder given to the folder dialog no longer exists, or is not a folder, the dialog is handed a path it cannot select, and the user has to browse from scratch. It should open on the nearest existing folder above that path instead. A start folder that exists should be selected as before.

At present `selectDirectory` converts `startFolder` with `wide` and stores the pointer in `browse.lParam` whenever the string is not empty. Nothing checks that the path still names a folder. If the user has deleted or renamed the last part, `browseCallback` is given a path that the browser cannot select, so the dialog probably opens with no useful selection, although most of the path may still be valid.

I want to resolve the path before it goes into the browse structure. `browseCallback` could try one parent after another, but it would then depend on how the browser reacts to a failed selection, whereas file attributes give a direct answer. The lookup should use `platform::windows::filePath`, because that lifts the 260-character limit, and a long but valid start folder must not be mistaken for a missing one. It also needs `SEM_FAILCRITICALERRORS` while it runs, with the previous mode restored afterwards, because asking about a drive without a disk can otherwise raise a system error box.

Take `C:\Photos\2019\May` where only `C:\Photos` exists. Today the full path goes to the dialog. With the change, `C:\Photos\2019\May` and `C:\Photos\2019` are rejected and `C:\Photos` is passed on. If `C:\Photos` is missing too, the next candidate has to be `C:\`, not `C:`, since the latter means the current folder on that drive. For a share such as `\\server\share\a`, the climb must stop before a lone leading backslash, which would mean the root of the current drive.

If no candidate is a folder, the original string goes through unchanged, so the dialog gets what it gets today. An empty start folder stays empty and leaves `lParam` unset. A path that names a file leads to the folder containing it. Tests should pin down an existing folder, a path with two missing levels, a fall back to the drive root and an empty start folder.

@@ -21,6 +21,27 @@
 constexpr UINT kFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
 // Room for the long form of a path, beyond the old 260-character limit.
 constexpr DWORD kLongPathCharacters = 32768;
+
+// The start folder itself when it exists, otherwise the nearest folder above it that does. When
+// there is none, `folder` comes back as it was given.
+std::string nearestFolder(const std::string& folder)
+{
+    // Asking about a drive without a disk must not raise the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string nearest = folder;
+    // Stops before a lone leading "\", which would mean the root of the current drive.
+    for (std::size_t end = folder.size(); end != std::string::npos && end >= 2; end = folder.rfind('\\', end - 1)) {
+        // A drive root keeps its "\": "C:" alone is the current folder of that drive.
+        const std::string candidate = folder.substr(0, end == 2 ? 3 : end);
+        const DWORD attributes = GetFileAttributesW(platform::windows::filePath(candidate).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            nearest = candidate;
+            break;
+        }
+    }
+    SetErrorMode(errorMode);
+    return nearest;
+}
 
 // Selects the start folder, given as `data`, once the browser is up, and
 // tells the test hook which folder the dialog has selected.
@@ -56,7 +77,7 @@
     browse.ulFlags = kFlags;
     browse.lpfn = browseCallback;
     // Must outlive the dialog, because only its pointer is passed on.
-    const std::wstring start = wide(startFolder);
+    const std::wstring start = wide(nearestFolder(startFolder));
     if (!start.empty())
         browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
